run_installer can hang long after the installer is done. If the installer starts a background process that inherits its output and keeps running, we keep waiting for that process, and the update appears stuck although the installation has finished. Please make the wait depend on the installer itself: once it has ended, report its result promptly, even if something it started is still running or still writing. What the installer printed before ending must still supply the last line in the failure text. Output that a leftover process writes later need not be collected.

The present loop in run_installer calls read on out_read again and again, and it leaves the loop only when read returns zero or fails with something other than EINTR. Only after that does it call wait_process(pid). So the function learns how the installer ended only after the output pipe has reached end of file, and these are two different events.

A pipe reaches end of file when every copy of its write end is closed. The parent gives up its own copy with out_write.reset(), but a process that the installer starts inherits another copy through its standard output or standard error. If that process outlives the installer, read blocks on an empty pipe that still has a writer. The installer is then a zombie whose exit status is ready, and nobody asks for it.

Take an installer script that runs "sleep 600 &" and then "exit 0". The shell ends at once, but the sleep holds the write end for ten minutes. Under the present lines read blocks for those ten minutes, and only then does wait_process return exit code 0. A helper that stays up as a daemon without redirecting its output would make the wait endless. The Qt updater calls run_installer directly, so its update probably never reports completion in that case.

The event that matters is the end of the installer, so the wait has to watch both the process and the pipe. try_wait_process already offers the first half: it returns an empty optional while the process runs, and the ExitStatus once it has ended. For the second half I use poll with a timeout, so that waiting for output never blocks past the next check of the process. I choose 100 ms for that timeout, which is short for a person watching and costs almost nothing.

Simply calling wait_process before reading would be shorter, but it is wrong. An installer that prints more than the pipe can hold would block in write while the parent blocks in the wait, and neither would move. Output has to be consumed while the installer runs. A reader thread would allow a blocking wait, but that thread would itself be stuck in read when a leftover process holds the pipe, so it would need a way to be woken. One loop in the calling thread is simpler.

I check the process on every round, not only when poll times out. A leftover process that writes without pause keeps the pipe readable, so poll might never report a timeout, and a check made only in that case might never run. With the check at the top of the loop, a noisy process cannot delay the result. The price is one additional system call per read of up to 4096 bytes, which is negligible next to installing files.

When the installer is found to have ended, its last output may still be in the pipe, and that is exactly the text the failure message needs. Everything the installer itself wrote is in the pipe by then, because its writes completed before it exited. I therefore ask with FIONREAD how many bytes the pipe holds at that moment and read that many. This process is the reader of the pipe, so those bytes are there and read does not block.

Reading until the pipe is empty would look more natural, but it has no bound: a leftover process could refill the pipe as fast as I empty it. The count from FIONREAD is fixed once, so the number of reads is limited by it. If the ioctl fails, I skip this last step and still return the exit status, because a missing line in an error text matters less than the result itself.

For a failing case, suppose the script prints "no space left", starts "sleep 600 &" and ends with "exit 1". Today the caller gets "the installer failed (exit 1): no space left", but only after the sleep ends. With the new wait the loop sees the exit on its next check, at most about 100 ms later if nothing else wakes poll. The line has been read by then or is still in the pipe, so the text is the same.

The ordinary case gains no delay. When the installer exits and nobody else holds the write end, poll returns immediately because of the hang-up, read_output returns 0, and the loop ends in a blocking wait_process. The same path serves an installer that closes its output early and continues working: end of file comes first, and we then wait for the process as we do now. try_wait_process reaps the process when it gives a status, so that branch returns directly and never reaches wait_process.

Interruptions need care in both calls. read_some already reads again after a signal, so it replaces the explicit EINTR branch. A poll interrupted by a signal just starts another round. Should poll fail for any other reason, I go on to the read, which can block just as the present one does; that is no worse than today and I do not expect it on a valid descriptor. A failed try_wait_process becomes the existing "the installer's end could not be awaited" error, just as a failed wait_process does.

The tail kept for the error text follows the same rule as before: append the chunk, and cut to the last 4096 bytes when the buffer has grown past 8192. Both the main loop and the final step go through read_output, so the rule exists once. If the pipe holds 10000 bytes when the installer ends and nothing has been read before, the reads take 4096, 4096 and 1808 bytes. The buffer grows to 8192, which is not yet past the limit, then to 10000, and is cut to 4096.

There are consequences for a process that is left running. The private folder with the installer is now deleted while that process may still be alive, whereas until now the wait for its output delayed the deletion. I state this in the comment beside the remover. The read end of the pipe also closes when run_installer returns, so a later write by that process fails with a broken pipe. I accept both, since a process meant to outlive the installer should not depend on its temporary folder or its output. A line that such a process writes after the final read no longer reaches the failure text.

A test should use a script that starts a long sleep in the background and exits with 0, and check that run_installer succeeds well before the sleep would end. A second script should print a line, start the same sleep and exit with 1, with the full error text compared. A third should leave behind a loop that writes constantly, because that pins the check on every round and the bounded final read. A script that prints several hundred kilobytes before failing would confirm that output is still consumed while the installer runs.

@@ -3,9 +3,12 @@
 #include "updater/installer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -21,6 +24,10 @@
 
 // The output buffer is trimmed to its last 4096 bytes whenever it grows past 8192.
 constexpr std::size_t kOutputTail = 4096;
+
+// How long to wait for output, in milliseconds, before looking again whether the installer has
+// ended.
+constexpr int kEndCheckMs = 100;
 
 // Removes a folder and everything in it when it goes out of scope.
 struct FolderRemover {
@@ -61,6 +68,67 @@
     return std::string(nl == std::string_view::npos ? output : output.substr(nl + 1));
 }
 
+// Reads once from the installer's output, at most `size` bytes, and adds them to `output`, of
+// which only the end is kept. Returns the count read: 0 at the end of file, -1 on an error.
+long long read_output(int fd, std::size_t size, std::string& output) {
+    char buffer[4096];
+    const long long n = read_some(fd, buffer, std::min(size, sizeof buffer));
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (output.size() > 2 * kOutputTail) {
+            output.erase(0, output.size() - kOutputTail);
+        }
+    }
+    return n;
+}
+
+// Reads what the pipe holds at this moment and no more. The amount is asked for once: a process
+// that keeps writing could otherwise keep this going for ever.
+void drain_output(int fd, std::string& output) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        const long long n = read_output(fd, static_cast<std::size_t>(held), output);
+        if (n <= 0) {
+            return;
+        }
+        held -= static_cast<int>(n);
+    }
+}
+
+// Collects the installer's output until the installer has ended, and returns how it ended. End
+// of file alone is not enough to wait for: a process that the installer leaves running may hold
+// the pipe's write end open long after the installer itself is done.
+Result<ExitStatus> follow_installer(pid_t pid, int fd, std::string& output) {
+    while (true) {
+        // Asked on every round, since a process left running may write without a pause.
+        auto ended = try_wait_process(pid);
+        if (!ended) {
+            return Err{ended.error()};
+        }
+        if (ended.value()) {
+            // The installer's last lines may still be in the pipe.
+            drain_output(fd, output);
+            return *ended.value();
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kEndCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        // Zero means end of file; an error also stops reading.
+        if (read_output(fd, kOutputTail, output) <= 0) {
+            break;
+        }
+    }
+    // Nothing more to read, but the installer may still be at work.
+    return wait_process(pid);
+}
+
 }  // namespace
 
 Result<fs::path> current_executable() {
@@ -123,7 +191,8 @@
     // on a file system mounted without execution rights as a temporary folder may be.
     std::string folder_template = (prefix / ".update-XXXXXX").string();
     // The folder is created inside the prefix with mode 0700. From here on, the remover deletes it
-    // and the installer on every return.
+    // and the installer on every return, also while a process that the installer left behind is
+    // still running.
     if (::mkdtemp(folder_template.data()) == nullptr) {
         return Err{"could not write the installer into " + prefix.string() + ": " +
                    os_error_text(errno)};
@@ -188,22 +257,7 @@
     out_write.reset();
 
     std::string output;
-    char buffer[4096];
-    while (true) {
-        const ssize_t n = ::read(out_read.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means end of file; any error other than EINTR also stops reading.
-        if (n <= 0) {
-            break;
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
-        if (output.size() > 2 * kOutputTail) {
-            output.erase(0, output.size() - kOutputTail);
-        }
-    }
-    auto status = wait_process(pid);
+    auto status = follow_installer(pid, out_read.get(), output);
     if (!status) {
         return Err{"the installer's end could not be awaited: " + status.error()};
     }
